The main queue tests pin down too little of what `MainQueue::runUntil` promises. Where they serve real blocks, the condition comes true only with the last one, so a version that emptied the queue before checking its condition would pass. Please cover a condition that already holds, one met partway through the waiting blocks, blocks added by a block being served, and blocks sent meanwhile by another queue. `pending` should also be checked from a second thread, and `runUntil` called off the main thread should be shown to die, as `drain` already is. Tests rely on this helper, so its stopping point matters.

`MainQueue` lets a test's main thread serve the main dispatch queue for a while. Its documented contract is precise about when `runUntil` stops: the condition is checked before and after each block, and also at intervals while no block comes. A test that uses the helper depends on that precision, because it decides which blocks have run by the time the call returns and which still wait.

The present calls do not exercise the stopping point. The ordering test sends three blocks and waits for `ran.order.size() == 3`, and the later test sends one more block and waits for a size of 2, which is the total it expects. In both cases the condition becomes true only when no block is left to serve. An implementation that drained everything and looked at the condition afterwards would give the same results.

Take three waiting blocks with indices 0, 1 and 2. With the condition used today, `runUntil` returns true, the recorded order is 0, 1, 2, and the queue is empty either way. If the condition is a recorded size of 2 instead, the contract requires the order to be 0, 1 and `pending` to be 1. A drain-first implementation would record all three, the size would go past 2 before the first check, and the call would end in a timeout and a false result.

The other end of the contract is a condition that is true from the start. With one block waiting and a condition that always returns true, `runUntil` has to return true, record nothing and leave `pending` at 1. I follow that with a `drain` that returns 1 and records index 4, so the test shows that the block was left alone rather than lost. The same follow-up suits the partway case, where the remaining block has to come out as index 2.

`drain` and `runUntil` differ deliberately on blocks that are submitted during serving: `drain` runs only what was waiting when it started, while `runUntil` runs blocks as they come. `submitAnotherToMain` already serves as a first block that adds a second one, so I reuse it. One `runUntil` call has to run both blocks, record index 8 and leave nothing pending. That makes the difference between the two functions explicit in the tests.

A block that arrives from another thread while `runUntil` is already serving is a separate case. The ordering test waits until all three blocks are pending before it serves them, as its final count of three suggests, so it probably never makes the serving thread wait for an arrival. I start with a single main-queue block that hands the steps to a worker queue, and the worker sends the three steps back to the main queue. Nothing can reach the worker until `runUntil` has run that first block.

This construction avoids sleeps. I could have a thread wait a few milliseconds and then submit, but such a test would depend on the scheduler, and on a slow machine the block might arrive before serving begins. With the relay through the main queue, the order of events follows from the dependencies. `pending` is 1 before the call, and the three recorded thread ids must all equal the id of the test thread, which shows that the worker only sends the blocks and does not run them.

The relay can use `submitSteps` as it is, since its context is just the vector of steps. I also want to call it directly from the test thread wherever a test needs three blocks waiting at once. Its comment says that it runs on a queue of its own, which would then be untrue, so the comment has to say that the function sends from whichever thread calls it. The remark that the vector is not resized stays, because the `&step` pointers still depend on it.

More tests now need to read the recorded order, and both existing conditions take the mutex by hand inside a lambda of several lines. I give `Ran` a small `indices()` function that copies `order` under the lock, and both conditions become a single expression on its size. The copy holds a handful of integers at most, so its cost does not matter, and one accessor is enough for both counting and comparing.

The accessor brings one hazard: `std::mutex` is not recursive, so calling `indices()` while already holding `ran.mutex` would be an error. The comment on the function says so. In the tests that take the lock for their final checks, the call to `runUntil` has already returned by then, and those checks read `order` and `threads` directly. Where a new test compares only the order, it calls `indices()` without holding a lock.

`pending` is documented as callable from any thread, while serving is reserved for the main thread. If a main-thread check were added to `pending` by mistake, calls made from the main thread would not notice. I queue three steps, read the count on a plain `std::thread`, join that thread and expect 3. The `drain` that follows has to return 3 and record 0, 1, 2, which also checks a `drain` over several waiting blocks.

The death test calls only `drain` off the main thread, yet `runUntil` carries the same restriction. I add it to the same test with a condition that stays false and a 5 ms timeout, so that an unguarded version would return false and the death expectation would fail. I leave the expected message pattern empty there. The contract says that the call aborts but does not give the wording, and requiring the same text as `drain` would rest on an assumption.

The existing checks keep their expected values: 0, 1, 2 in the ordering test, zero pending at the end of the later test, and the "main thread" message for `drain`. The new `runUntil` calls that should succeed use a timeout of 10 s, the same as the present ones, and it only bounds a test that is going to fail anyway. The new tests each begin with `Mac::reset()`, so blocks left over from a failed test cannot disturb their counts.

@@ -20,6 +20,13 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+
+    // A copy of the indices recorded so far, in the order the blocks ran. Takes mutex, so the
+    // caller must not hold it.
+    std::vector<int> indices() {
+        std::lock_guard lock(mutex);
+        return order;
+    }
 };
 
 // Context for one block: where to record, and which index to record. It must outlive the block.
@@ -35,7 +42,7 @@
     step->ran->threads.push_back(std::this_thread::get_id());
 }
 
-// Runs on a queue of its own and sends one block per step to the main queue. The steps vector is
+// Sends one block per step to the main queue, from whichever thread calls it. The steps vector is
 // not resized afterwards, so each &step stays valid.
 void submitSteps(void* context) {
     for (MainStep& step : *static_cast<std::vector<MainStep>*>(context)) {
@@ -57,12 +64,7 @@
         EXPECT_TRUE(ran.order.empty());
     }
 
-    ASSERT_TRUE(standin::MainQueue::runUntil(
-        [&] {
-            std::lock_guard lock(ran.mutex);
-            return ran.order.size() == 3;
-        },
-        10s));
+    ASSERT_TRUE(standin::MainQueue::runUntil([&ran] { return ran.indices().size() == 3; }, 10s));
     std::lock_guard lock(ran.mutex);
     EXPECT_EQ(ran.order, (std::vector<int>{0, 1, 2}));
     // Each block ran on this thread, the one that called runUntil.
@@ -96,6 +98,74 @@
     EXPECT_EQ(ran.order, std::vector<int>{7});
 }
 
+TEST(MainQueue, RunUntilServesNothingWhenTheConditionAlreadyHolds) {
+    standin::Mac::reset();
+    Ran ran;
+    MainStep step{&ran, 4};
+    dispatch_async_f(dispatch_get_main_queue(), &step, recordOnMain);
+    // The condition is checked before the first block, so the block is left waiting.
+    EXPECT_TRUE(standin::MainQueue::runUntil([] { return true; }, 10s));
+    EXPECT_TRUE(ran.indices().empty());
+    EXPECT_EQ(standin::MainQueue::pending(), 1u);
+    // It was not lost either: the next drain runs it.
+    EXPECT_EQ(standin::MainQueue::drain(), 1u);
+    EXPECT_EQ(ran.indices(), std::vector<int>{4});
+}
+
+TEST(MainQueue, RunUntilStopsAtTheBlockThatMeetsTheCondition) {
+    standin::Mac::reset();
+    Ran ran;
+    std::vector<MainStep> steps{{&ran, 0}, {&ran, 1}, {&ran, 2}};
+    submitSteps(&steps);
+    ASSERT_TRUE(standin::MainQueue::runUntil([&ran] { return ran.indices().size() == 2; }, 10s));
+    // The condition is checked after each block, so the third one still waits.
+    EXPECT_EQ(ran.indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(standin::MainQueue::pending(), 1u);
+    EXPECT_EQ(standin::MainQueue::drain(), 1u);
+    EXPECT_EQ(ran.indices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainQueue, RunUntilServesBlocksAddedByTheBlocksItRuns) {
+    standin::Mac::reset();
+    Ran ran;
+    MainStep step{&ran, 8};
+    dispatch_async_f(dispatch_get_main_queue(), &step, submitAnotherToMain);
+    // Unlike drain, a single call also runs the block that the first one adds.
+    ASSERT_TRUE(standin::MainQueue::runUntil([&ran] { return ran.indices().size() == 1; }, 10s));
+    EXPECT_EQ(standin::MainQueue::pending(), 0u);
+    EXPECT_EQ(ran.indices(), std::vector<int>{8});
+}
+
+// Has a worker queue send the steps to the main queue, so that they come from another thread.
+void submitStepsThroughWorker(void* context) {
+    dispatch_async_f(dispatch_queue_create("test.worker", nullptr), context, submitSteps);
+}
+
+TEST(MainQueue, RunUntilServesBlocksSentByAnotherQueueMeanwhile) {
+    standin::Mac::reset();
+    Ran ran;
+    std::vector<MainStep> steps{{&ran, 0}, {&ran, 1}, {&ran, 2}};
+    dispatch_async_f(dispatch_get_main_queue(), &steps, submitStepsThroughWorker);
+    // The worker starts only once runUntil has run this one block, so the steps come later.
+    EXPECT_EQ(standin::MainQueue::pending(), 1u);
+    ASSERT_TRUE(standin::MainQueue::runUntil([&ran] { return ran.indices().size() == 3; }, 10s));
+    std::lock_guard lock(ran.mutex);
+    EXPECT_EQ(ran.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(MainQueue, PendingMayBeReadOnAnyThread) {
+    standin::Mac::reset();
+    Ran ran;
+    std::vector<MainStep> steps{{&ran, 0}, {&ran, 1}, {&ran, 2}};
+    submitSteps(&steps);
+    std::size_t seen = 0;
+    std::thread([&seen] { seen = standin::MainQueue::pending(); }).join();
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(standin::MainQueue::drain(), 3u);
+    EXPECT_EQ(ran.indices(), (std::vector<int>{0, 1, 2}));
+}
+
 void neverRuns(void*) {
     ADD_FAILURE() << "a dropped block ran";
 }
@@ -124,11 +194,7 @@
     // finds those announcements with nothing behind them and runs nothing for them.
     EXPECT_FALSE(standin::MainQueue::runUntil([] { return false; }, 50ms));
     dispatch_async_f(dispatch_get_main_queue(), &second, recordOnMain);
-    const auto ranTwo = [&ran] {
-        std::lock_guard lock(ran.mutex);
-        return ran.order.size() == 2;
-    };
-    ASSERT_TRUE(standin::MainQueue::runUntil(ranTwo, 10s));
+    ASSERT_TRUE(standin::MainQueue::runUntil([&ran] { return ran.indices().size() == 2; }, 10s));
     EXPECT_EQ(standin::MainQueue::pending(), 0u);
     std::lock_guard lock(ran.mutex);
     EXPECT_EQ(ran.order, (std::vector<int>{1, 2}));
@@ -139,6 +205,10 @@
     // drain called on a plain std::thread must die with a message that contains 'main thread'. The
     // threadsafe style runs the death test in a freshly executed copy of the test binary.
     EXPECT_DEATH(std::thread([] { standin::MainQueue::drain(); }).join(), "main thread");
+    // runUntil must die there too. If it did not, it would return false after 5 ms and the thread
+    // would end normally, which fails this check.
+    EXPECT_DEATH(
+        std::thread([] { standin::MainQueue::runUntil([] { return false; }, 5ms); }).join(), "");
 }
 
 }  // namespace
